The unfurl list tests leave parts of the listing unchecked. For the encrypted entry they look only for the asterisk, the total line is checked only for its uncompressed size and entry count, and the non-archive case never looks at standard output. No case has an archive without a central directory, or names that hold control characters, although such names must not reach the terminal raw. Please check these lines by their columns and cover both situations, including the exit code for the damaged archive, so that a regression in what users see is caught. The program itself stays as it is.

The listing test builds three entries behind a program stub, splits the output into a vector `v` and checks it line by line. The folder line is compared whole with a literal, and the deflated entry is compared whole with a string put together in the test. The other checks are much looser. For the encrypted entry the test only searches `v[4]` for `Stored*`, and for the total it searches `v[6]` for `3 entries` and compares the first 10 characters with `      1003`.

Those looser checks would let real mistakes through. If the command printed a wrong size for `a.bin`, or lost its date, `v[4].find("Stored*")` would still succeed. If the compressed total were wrong, `v[6].substr(0, 10)` would still equal `      1003`, because the compressed column starts after those 10 characters. In a listing, the columns are the result the user reads, so the test should compare them.

The reason for the loose checks is probably convenience. The expected line of the deflated entry needs a lambda with `snprintf` for the CRC-32 and hand-made padding of `12 - packed.size()` blanks, and nobody wants to repeat that for each entry. The line splitting is also written directly inside that one test. Any further case that wants to look at single lines would have to copy both pieces.

I therefore move the two pieces into the unnamed namespace. `Lines` splits the captured output, `SizeColumns` gives the two right-aligned size columns of 10 and 12 characters, and `EntryLine` builds a whole entry line from the sizes, the method, the CRC-32, the name and the time. The time defaults to `2024-01-01 12:00:00`, which is what the builder's default time and date fields mean, so only the entry with its own time has to pass one.

A helper that computes the expected text has one danger: a slip in the helper could define the layout by itself. That is why the folder line keeps its literal string. It fixes the spacing independently: 10 columns, 12 columns, two blanks, the method, then the CRC-32. `EntryLine` pads the method to 9 characters and adds two blanks, which gives `Stored` five blanks before the CRC-32 and `Deflate` four, exactly as the present strings have them.

The encrypted entry shows the gain. Its content is `abc`, stored, so both sizes are 3. Suppose the command printed 0 as its compressed size. Under the present check the line passes, since `Stored*` is still in it. With the new check the line has to begin with `         3           3  Stored* `, so the 0 in the second column fails. The line must also contain the date, the time and the name `a.bin` in their places.

I do not compare the encrypted line as a whole. The one column left out is the CRC-32, because some encryption schemes deliberately store no useful checksum, and what the list should print there is a separate decision. The trailing blank after the asterisk still makes sure that the method field ends where it should.

For the total, the uncompressed sum is 0 + 1000 + 3 = 1003 as before, and the compressed sum is the deflated size of the 1000 characters plus 3, since the folder adds 0. I keep the deflated size as a number instead of text so that the addition is plain. The first 22 characters of `v[6]` then have to equal both columns, which contains the old 10-character comparison, and the search for `3 entries` stays.

The first missing situation is a name with control characters. The shared `Printable` function is documented to write each control character as `\xNN`, because a raw one could redraw or hide what the terminal shows. I use a bell character in `ring.txt`'s place, so the stored name is `ring`, byte 7, `.txt`, and the expected name column is `ring\x07.txt`. The second name holds an escape sequence and a line feed. If the line feed were printed raw, two entries would give 7 lines instead of 6, so the line count alone catches it.

I do not spell out the second name's printed form. Bytes 0x1B and 0x0A contain hexadecimal letters, and the documentation does not say whether they are printed in upper or lower case. The test should not invent a rule there. It checks the sizes on that line, and that neither the bell nor the escape byte appears anywhere in the output. Both names carry `ZAFlagUtf8Name`, so the OEM code page step plays no part in the result.

The second missing situation is an archive cut off after its data. `ReportRebuilt` is documented to cover it: when the directory has to be rebuilt from the local headers, the command says so on the error stream, lists the entries it found and ends with `ExitIncomplete`. `ZipBuilder` can produce such bytes with `writeCentral` and `writeEnd` both false. With `hello` and `abc` as contents I expect two entry lines with sizes 5 and 3, that exit code, and a non-empty error stream.

I leave the wording of that message open, because only its presence and its entry count are documented. The entry lines can be compared whole, since a local header stores the method, time, date, CRC-32 and both sizes itself. I expect the rebuilt entries to take over all of these fields. The code is compared with the named constant instead of a number, so it is clear which outcome is meant and that it differs from a failure to open.

In the failure test, the missing file already requires empty standard output, but the non-archive does not. A script that reads the listing should get no half-printed table in either case, so the same check belongs there too. The existing codes and messages stay as they are. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the two new ones, and the headers for fixed-width integers, stream formatting, strings and vectors should be included directly.

@@ -2,12 +2,17 @@
  * Tests unfurl's list command. Archives are built with ZipBuilder, written to a temporary folder
  * and passed to unfurl::RunList, and the exit code and both output streams are captured. The cases
  * cover the line layout of entries behind a program stub, errors for a missing file, a non-archive
- * and no operand, and totals of sizes near 2^64.
+ * and no operand, names with control characters, an archive cut off before its central directory,
+ * and totals of sizes near 2^64.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/ZARecords.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +37,32 @@
     std::ostringstream out, err;
     const int code = unfurl::RunList({path}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Splits captured output into its lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The uncompressed and compressed size columns that begin an entry line and the total line.
+std::string SizeColumns(uint64_t size, uint64_t packed) {
+    std::ostringstream s;
+    s << std::setw(10) << size << std::setw(12) << packed;
+    return s.str();
+}
+
+// A whole entry line; the default time is the one ZipBuilder gives an entry.
+std::string EntryLine(uint64_t size, uint64_t packed, const std::string& method, uint32_t crc,
+                      const std::string& name, const std::string& time = "2024-01-01 12:00:00") {
+    std::ostringstream s;
+    s << SizeColumns(size, packed) << "  " << std::left << std::setw(9) << method << "  "
+      << std::right << std::hex << std::setfill('0') << std::setw(8) << crc << "  " << time << "  "
+      << name;
+    return s.str();
 }
 
 class UnfurlList : public ::testing::Test {
@@ -62,27 +93,21 @@
     zb.Add("a.bin", "abc").flags = ZAFlagEncrypted;
     const Result r = List(Write("setup.exe", zb.Build()));
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> v;
-    for (std::string l; std::getline(lines, l);)
-        v.push_back(l);
+    const std::vector<std::string> v = Lines(r.out);
     ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[2], "         0           0  Stored     00000000  2024-01-01 12:00:00  docs/");
-    const std::string crc = [] {
-        char buf[9];
-        std::snprintf(buf, sizeof buf, "%08x", Crc32(std::string(1000, 'e')));
-        return std::string(buf);
-    }();
     // The expected compressed size uses the same Deflate as the builder. It is right-aligned in 12
     // columns after the 10-column uncompressed size.
-    const std::string packed = std::to_string(Deflate(std::string(1000, 'e')).size());
-    EXPECT_EQ(v[3], "      1000" + std::string(12 - packed.size(), ' ') + packed + "  Deflate    " +
-                        crc + "  2023-07-04 13:45:30  docs/\xC3\xA9t\xC3\xA9.txt");
+    const uint64_t packed = Deflate(std::string(1000, 'e')).size();
+    EXPECT_EQ(v[3], EntryLine(1000, packed, "Deflate", Crc32(std::string(1000, 'e')),
+                              "docs/\xC3\xA9t\xC3\xA9.txt", "2023-07-04 13:45:30"));
     // The encrypted entry shows its method with a trailing asterisk.
-    EXPECT_NE(v[4].find("Stored*"), std::string::npos) << v[4];
+    const std::string encrypted = SizeColumns(3, 3) + "  Stored* ";
+    EXPECT_EQ(v[4].substr(0, encrypted.size()), encrypted);
+    EXPECT_NE(v[4].find("  2024-01-01 12:00:00  a.bin"), std::string::npos) << v[4];
     EXPECT_NE(v[6].find("3 entries"), std::string::npos) << v[6];
-    // The uncompressed total is 0 + 1000 + 3 = 1003.
-    EXPECT_EQ(v[6].substr(0, 10), "      1003");
+    // The uncompressed total is 0 + 1000 + 3 = 1003, the compressed one 0 + packed + 3.
+    EXPECT_EQ(v[6].substr(0, 22), SizeColumns(1003, packed + 3));
 }
 
 TEST_F(UnfurlList, FailuresPrintTheComponentsMessage) {
@@ -96,10 +121,42 @@
     const Result junk = List(Write("junk.exe", Bytes(3000, 'M')));
     EXPECT_EQ(junk.code, 3);
     EXPECT_EQ(junk.err, "unfurl: Invalid archive file. - Native error: 00035\n");
+    EXPECT_TRUE(junk.out.empty());
 
     std::ostringstream out, err;
     // No operand is a usage error, code 2.
     EXPECT_EQ(unfurl::RunList({}, out, err), 2);
+}
+
+TEST_F(UnfurlList, ControlCharactersInNamesAreNotPrintedRaw) {
+    ZipBuilder zb;
+    // Marked UTF-8, so the names do not take the OEM code page step.
+    zb.Add("ring\x07.txt", "data").flags = ZAFlagUtf8Name;
+    zb.Add("\x1B[2Jtwo\nlines.txt", "data").flags = ZAFlagUtf8Name;
+    const Result r = List(Write("names.zip", zb.Build()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> v = Lines(r.out);
+    // A raw line feed from the second name would make a seventh line.
+    ASSERT_EQ(v.size(), 6u) << r.out;
+    EXPECT_EQ(v[2], EntryLine(4, 4, "Stored", Crc32("data"), "ring\\x07.txt"));
+    EXPECT_EQ(v[3].substr(0, 22), SizeColumns(4, 4));
+    EXPECT_EQ(r.out.find_first_of("\x07\x1B"), std::string::npos);
+}
+
+TEST_F(UnfurlList, ArchiveWithoutDirectoryIsListedAsIncomplete) {
+    // Local headers and data only, as in an archive cut off before its central directory.
+    ZipBuilder zb;
+    zb.writeCentral = false;
+    zb.writeEnd = false;
+    zb.Add("first.txt", "hello");
+    zb.Add("second.txt", "abc");
+    const Result r = List(Write("cut.zip", zb.Build()));
+    EXPECT_EQ(r.code, int{unfurl::ExitIncomplete});
+    EXPECT_FALSE(r.err.empty());
+    const std::vector<std::string> v = Lines(r.out);
+    ASSERT_EQ(v.size(), 6u) << r.out;
+    EXPECT_EQ(v[2], EntryLine(5, 5, "Stored", Crc32("hello"), "first.txt"));
+    EXPECT_EQ(v[3], EntryLine(3, 3, "Stored", Crc32("abc"), "second.txt"));
 }
 
 TEST_F(UnfurlList, TotalsOfHugeSizesDoNotOverflow) {
